While an archive is being extracted, the progress display does not move when the run passes over blocks whose packed data is not read, such as entries that no mask selects. On a large archive with few selected files it looks stuck. Progress should also follow the run's position in the archive file from block to block, without repeating a percentage that block steps have just shown.

The loop at the end of ProcessArchive calls ProcessBlock with the result of ReadNextHeader until it returns false, and its body is empty. Nothing at this level tells the front end how far the walk has come. In this program, progress comes from EntrySource, which shows the position in the volume after each read of packed data when asked to. A block that is passed over causes no such read, so the percentage stays where the last decoded entry left it.

The loop is the right place for this, because every block that lets the walk continue passes through it, whatever its type. Reporting from each handler that skips a block would spread the same call over several functions and would be easy to miss in a new one. I put the work in a small local class, WalkProgress, because it has to remember the last percentage it showed. One object per ProcessArchive call is enough. ReportProgress already takes a total and a done value, so the front end needs nothing new.

Suppose an archive file is 200,000,000 bytes long and its first entry is unselected and ends at 150,000,000. Today the empty loop body reports nothing after that block. With the new body, Show reads position 150,000,000, computes 75 percent and calls ReportProgress(200000000, 150000000). In a 1,000-byte file with blocks ending at 4, 8 and 250, the percentages are 0, 0 and 25, so there are two reports rather than three. This keeps an archive with thousands of tiny entries from flooding the terminal. The stored percentage starts at -1, so the first block of another archive is shown even at 0 percent and replaces the figure left by the previous archive.

The position needs care, since the next ReadNextHeader starts from it. Show therefore holds a PositionGuard while it asks for Tell and Length, and the guard seeks back when it goes out of scope. If the archive is closed or already has a Fault, Show returns at once and leaves the failure to the next ProcessBlock call, which probably reports it as before. A failed Tell gives -1 and is ignored here in the same way. An empty length is skipped to avoid a division by zero, and a position past the end is limited to the total. After a switch to another volume, both numbers come from the newly opened file, so the percentage can fall, which matches a display that is measured per volume.

A test should use a shell stub that records ShowProgress, with masks that select nothing, and expect reports at the ends of the skipped blocks. It should also check that small blocks within the same percentage give one report, and that a selected entry after skipped ones still extracts correctly, which pins down the restored position. I still have to check whether any existing test counts progress calls exactly, because decoded entries can now produce one more call after their last read.

@@ -20,6 +20,33 @@
 
 static_assert(sizeof(ExtractOptions::Password) == kPasswordSize,
               "the reader asks for header passwords into the options' buffer");
+
+namespace {
+
+// The progress of the walk itself: the position in the archive file after each block, so
+// that the display also moves over blocks whose packed data is not read. A position is
+// shown only when its percentage differs from the last one shown here.
+class WalkProgress {
+ public:
+  // A failure met here stays in the reader's Fault, for the next block to report.
+  void Show(ArchiveReader& archive) {
+    if (!archive.IsOpen() || archive.Fault != FileFault::None) return;
+    PositionGuard guard(archive);
+    int64 done = archive.Tell();
+    const int64 total = archive.Length();
+    if (done < 0 || total <= 0) return;
+    if (done > total) done = total;
+    const int percent = int(done * 100 / total);
+    if (percent == percent_) return;
+    percent_ = percent;
+    ReportProgress(total, done);
+  }
+
+ private:
+  int percent_ = -1;  // nothing shown yet
+};
+
+}  // namespace
 
 ExtractSession::ExtractSession(Unpacker* borrowedDecoder)
     : Decoder(borrowedDecoder),
@@ -78,8 +105,8 @@
   }
   if (!archive.IsOpen()) return;
   StartArchive(options, archive);
-  while (ProcessBlock(options, archive, archive.ReadNextHeader())) {
-  }
+  WalkProgress progress;
+  while (ProcessBlock(options, archive, archive.ReadNextHeader())) progress.Show(archive);
 }
 
 void ExtractSession::StartArchive(ExtractOptions& options, ArchiveReader& archive) {
